The effective user's home is looked up in /etc/passwd and otherwise taken from $HOME. Some systems keep local accounts in a second file of the same format: /usr/lib/passwd for the "altfiles" name service, /var/lib/extrausers/passwd for "extrausers". A user with an entry only there counts as unknown, so the launcher depends on $HOME and finds no home when that is unset. When /etc/passwd gives the user no home and the passwd line of /etc/nsswitch.conf names these services, their files should be consulted in the listed order, before $HOME. Other systems should see the same results as today.

effectiveUserHome asks homeDirectoryInPasswd for the user's home without a path, so it reads the default, /etc/passwd. If that gives an absolute path, it is returned; otherwise the function goes straight to getenv("HOME"). There is no step between the two, although some systems hold perfectly ordinary local accounts in another file with the same colon-separated format.

Two name services work that way. The "altfiles" service is used by image-based systems, which keep the accounts of the image in /usr/lib/passwd, and "extrausers" reads /var/lib/extrausers/passwd where /etc is not meant to be written. The C library finds such users because /etc/nsswitch.conf names the service on its passwd line. The launcher deliberately avoids the C library's name services, since it may be a static program that cannot load them, so it has to read these files itself.

Take a user with uid 990 whose entry, builder:x:990:990::/var/lib/builder:/bin/sh, stands only in /usr/lib/passwd, on a system whose nsswitch.conf says "passwd: files altfiles systemd". Today homeDirectoryInPasswd(990) gives "", the absolute-path test fails, and everything rests on $HOME. A service started with a bare environment has no $HOME, so effectiveUserHome returns "". With the new lookup, "altfiles" leads to /usr/lib/passwd and the result is /var/lib/builder. The private directory, the user's VM options and the desktop installation all start from this function, so they benefit together.

I could simply try both extra files whenever /etc/passwd has nothing, without looking at nsswitch.conf. That would be shorter, but a leftover file from a service that is not enabled would then give the launcher a home that no other program on the system uses. Following the passwd line keeps the launcher's answer in step with the configuration, and it also settles the order when both services are named. A system that names neither service gets an empty list and goes on to $HOME exactly as now.

The supported services fit in a small table, passwdServices, which pairs each name with its file. I leave "files" out of it because /etc/passwd has already been read by the time the table is used. Names such as "systemd" or "sss" match nothing in the table and are passed over, which is right, because their users do not stand in a file of this format.

Reading nsswitch.conf needs the same loop that forEachEntry has: read the whole file, split it into lines, skip empty lines and those starting with '#'. Splitting at every colon is wrong for it, though, so I move the loop into forEachLine and let forEachEntry call that and pass on fieldsOf(line). The callers of forEachEntry still get the same fields for the same lines, and still get false when the file cannot be read.

The syntax of the passwd line needs some care. A comment may follow the services, so the line is cut at its first '#'. The database name is whatever precedes the first colon, compared after spaces and tabs are trimmed, so a line for "group" or "shadow" is not mistaken for it. Between services there may be actions in square brackets, possibly with blanks inside them or no blank before them. withoutActions replaces each bracketed part with spaces, and only then does words split the rest.

For example, "passwd: files [NOTFOUND=continue] extrausers # added" becomes the two words "files" and "extrausers" and yields the single path /var/lib/extrausers/passwd. I do not interpret the actions. A line with [NOTFOUND=return] ahead of "altfiles" would make the C library stop there, while this code still looks in the later file. Honouring every status and action would need a small evaluator for a configuration that makes the later service pointless, and I do not think that is worth carrying here.

Precedence matters as well. I consult the other files only when homeDirectoryInPasswd returns an empty string for /etc/passwd. If the local entry has a home that is not absolute, the string is not empty, so the other files are skipped and the code goes on to $HOME as it does now. An entry in /etc/passwd that names a home therefore keeps overriding the others. The result from the other files then goes through the existing test for a leading '/', so a relative path from there is not returned either.

There is one visible difference for users who do have $HOME set. Someone whose entry stands only in one of the two extra files, with the service enabled, now gets the home from that entry even if $HOME points elsewhere. That is the rule /etc/passwd already follows, and a home that changes with the environment would be a poor place for per-user files. Everyone with a home in /etc/passwd returns before nsswitch.conf is even opened, so the common case costs no extra reads.

Failures stay quiet. If nsswitch.conf cannot be read, forEachLine returns false without visiting anything and the list of paths is empty. If the service is named but its file is missing, homeDirectoryInPasswd gives "" by its contract and the loop goes on to the next path. In both cases $HOME remains the last resort.

The existing test that compares effectiveUserHome with homeDirectoryInPasswd(geteuid()) should keep passing wherever the test user has an absolute home in /etc/passwd, because that result is still taken first. The new paths are fixed system locations, so a direct test needs a container or image. It should pin a user found only through "altfiles", the same user with the service absent from the passwd line, both services in either order, and a passwd line with a bracketed action and a trailing comment.

@@ -1,7 +1,8 @@
 /*
  * Parses the password and group files as colon-separated lines, skipping blank and '#' lines, to
  * find a user's home, to tell whether a group holds only one user, and to choose the effective
- * user's home.
+ * user's home. That last choice also looks in the further password files of the local name
+ * services that /etc/nsswitch.conf names.
  */
 #include "util/userDatabase.h"
 
@@ -15,6 +16,21 @@
 #include "util/posixFile.h"
 
 namespace {
+
+// A name service that keeps its users in a plain file of the format of
+// /etc/passwd, and that file.
+struct passwdService {
+  const char* name;
+  const char* path;
+};
+
+// "files" is left out: /etc/passwd is read before any of these.
+const passwdService passwdServices[] = {
+    // The accounts that an image-based system ships outside /etc.
+    {"altfiles", "/usr/lib/passwd"},
+    // The accounts added on a system whose /etc is not written to.
+    {"extrausers", "/var/lib/extrausers/passwd"},
+};
 
 // The ":"-separated fields of `line`.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -30,6 +46,19 @@
   }
 }
 
+// `services`, the right side of an nsswitch.conf line, with spaces in place
+// of its "[STATUS=action]" parts.
+std::string withoutActions(const std::string& services) {
+  std::string kept;
+  bool inAction = false;
+  for (char c : services) {
+    if (c == '[') inAction = true;
+    kept += inAction ? ' ' : c;
+    if (c == ']') inAction = false;
+  }
+  return kept;
+}
+
 // The number in `text`, or -1 when it is not a plain decimal number.
 long long numberIn(const std::string& text) {
   // Up to 18 digits cannot overflow a long long; empty, signed or non-digit text gives -1.
@@ -39,17 +68,55 @@
   return atoll(text.c_str());
 }
 
+// Calls `visit` with every line of the file at `path` that is neither empty
+// nor a '#' line; false when it cannot be read.
+template <typename visitor>
+bool forEachLine(const char* path, visitor visit) {
+  std::string text;
+  if (!readWholeFile(path, &text)) return false;
+  for (const std::string& line : textLines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    visit(line);
+  }
+  return true;
+}
+
 // Calls `visit` with the fields of every entry of the file at `path`;
 // false when it cannot be read.
 template <typename visitor>
 bool forEachEntry(const char* path, visitor visit) {
-  std::string text;
-  if (!readWholeFile(path, &text)) return false;
-  for (const std::string& line : textLines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    visit(fieldsOf(line));
+  return forEachLine(
+      path, [&](const std::string& line) { visit(fieldsOf(line)); });
+}
+
+// The password files beside /etc/passwd that the "passwd" line of
+// /etc/nsswitch.conf names, in its order; none when it cannot be read.
+std::vector<const char*> otherPasswdPaths() {
+  std::vector<const char*> paths;
+  forEachLine("/etc/nsswitch.conf", [&](const std::string& line) {
+    // passwd: service [STATUS=action] service ... # comment
+    std::string rule = line.substr(0, line.find('#'));
+    size_t colon = rule.find(':');
+    if (colon == std::string::npos ||
+        trimmed(rule.substr(0, colon), " \t") != "passwd")
+      return;
+    // The actions are not followed: a service after one is still looked in.
+    std::string services = withoutActions(rule.substr(colon + 1));
+    for (const std::string& word : words(services))
+      for (const passwdService& service : passwdServices)
+        if (word == service.name) paths.push_back(service.path);
+  });
+  return paths;
+}
+
+// The home that the first of otherPasswdPaths() to name one gives the user
+// `uid`, "" when none does.
+std::string homeInOtherPasswdFiles(uid_t uid) {
+  for (const char* path : otherPasswdPaths()) {
+    std::string home = homeDirectoryInPasswd(uid, path);
+    if (!home.empty()) return home;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
 std::string effectiveUserHome() {
   uid_t user = geteuid();
   std::string home = homeDirectoryInPasswd(user);
+  // A home in /etc/passwd, even one that is not absolute, keeps the other files out.
+  if (home.empty()) home = homeInOtherPasswdFiles(user);
   if (!home.empty() && home[0] == '/') return home;
   const char* variable = getenv("HOME");
   struct stat status;
